Stopping a replay can take far too long when an identifier filter is set. While the replay thread reads past frames that the filter leaves out, it does not notice the stop, so stop blocks until the next frame that passes the filter turns up or the trace ends. On a large trace with few matching frames, this freezes the window that asked for the stop. A looping replay may even open the trace again and count another pass after being stopped. A stop should take effect between any two frames read and between passes.

stop does three things to end a replay: it sets m_stopRequested and notifies m_changed, it clears m_control, and it joins the thread. The first two reach a thread that is waiting for a frame to become due. They do not reach a thread that is busy reading, because the loop in playPass is driven only by source.next(). A frame whose identifier is not in m_settings.identifiers hits the continue and goes straight to the next read, without looking at either flag on the way.

That is harmless when most frames are played, since each of those probably goes through the wait, where the stop is seen. It matters when the filter is narrow. Take a trace of 1,000,000 frames in which only the first has identifier 0x123, with the filter set to 0x123 alone. If stop is called after 1,000 frames have been read, the present loop still reads the other 999,000 before it returns, and join holds the caller for all of that time. The replay window calls stop, so its thread is the one that freezes.

The end of a pass has the same gap. playPass returns true there whether or not a stop has arrived. With loop set and no error, run then calls m_opener again and increments m_pass. In the example, a replay stopped during its first pass would show pass 2, although nobody wanted a second pass.

I will make the loop condition m_control.isRunning() and do the read inside the body. The check then comes before each read, whatever happened to the previous frame, so it covers the identifier filter and any other reason for skipping a frame. In the example, the thread finishes the read under way, finds the flag cleared and returns false, so the remaining frames stay unread. Putting a check beside the continue would also work, but it would have to be repeated for every filter added later.

The other candidate for the check is m_stopRequested, which is a plain bool guarded by m_lock. Reading it would mean taking the mutex once per frame read, on a path that may run through millions of frames. m_control already holds an atomic running flag, and stop already clears it. The order inside stop suits this as well: m_stopRequested is set before m_control is cleared, so once the thread sees the cleared flag, run can rely on m_stopRequested to tell a stop from an ordinary end. I will record that order in the comment, because the loop now depends on it.

With the read in the body, the skipped-line count and the file share can be published right after each read, including the one that returns no frame. The separate assignments after the loop then become redundant, and the final values are still published at the end of the trace. When there is no frame, playPass returns m_control.isRunning() instead of a fixed true, so a stop that arrives during the last read ends the replay rather than leading to another opening. Falling out of the loop means the replay was stopped, so that path returns false.

One window remains between passes: a stop can arrive while m_opener is opening the trace. I will test the flag right after that call as well, before m_pass is incremented, so a pass that never plays is not counted. A read, an opening or a send already in progress still has to finish, because nothing here can interrupt it. If a source skips a long run of unreadable lines within a single next(), stop still waits for that call.

A test can use a source whose next() counts its calls and returns frames that the filter leaves out, practically without end. It should call stop after some reads, then check that stop returns and that the count no longer grows. A second test should loop over a short trace, request the stop from another thread while the last next() is held, and check that the opener was called once and that progress().pass is still 1. An unstopped replay should reach the end of its trace with the same counters as before.

@@ -3,8 +3,9 @@
  * launches run, which plays pass after pass through playPass. Each frame waits in waitUntilDue on
  * the shared ReplayClock and then goes out through send. The GUI thread changes pause and speed
  * under m_lock and wakes the waiting thread through m_changed. stop sets m_stopRequested, which
- * ends the wait and so the pass; counters and position are atomics written by the thread and read
- * by progress.
+ * ends the wait, and clears m_control, which ends the final stretch before a frame and the reading
+ * of further frames; either way the pass ends. Counters and position are atomics written by the
+ * thread and read by progress.
  */
 #include "canbench/replay/replayplayer.h"
 
@@ -91,7 +92,10 @@
         m_stopRequested = true;
     }
     m_changed.notify_all();
-    // Also clears m_control, whose waitUntil holds the final stretch before a frame.
+    // Also clears m_control: its waitUntil holds the final stretch before a frame, and playPass
+    // checks it before each read. join then waits for no more than the read, the opening or the
+    // sending under way. m_stopRequested is set first, so a thread that finds m_control cleared
+    // also finds the stop requested.
     m_control.setRunning(false);
     join();
 }
@@ -161,7 +165,9 @@
         if (!error.isEmpty() || !m_settings.loop)
             break;
         source = m_opener(error);
-        if (!source)
+        // A stop during the opening ends the replay here, so that a pass that never plays is not
+        // counted.
+        if (!source || !m_control.isRunning())
             break;
         ++m_pass;
     }
@@ -181,9 +187,17 @@
     bool started = false;
     int64_t firstUs = 0;
     int64_t previousUs = 0;
-    while (std::optional<CanDisplayFrame> frame = source.next()) {
+    // Checked before each read: frames that are not played never reach waitUntilDue, and a long
+    // run of them must not hold up a stop.
+    while (m_control.isRunning()) {
+        const std::optional<CanDisplayFrame> frame = source.next();
+        // Published after the read that meets the end too, so that the final values are shown.
         m_skippedLines = source.skippedLines();
         m_fileShare = source.progress();
+        // A stop during the last read counts as well, or a looping replay would open the trace
+        // again.
+        if (!frame)
+            return m_control.isRunning();
         if (!m_settings.identifiers.empty() && !m_settings.identifiers.count(frame->identifier))
             continue;
         // A recorded channel past the end of the mapping table is skipped, like one mapped to
@@ -208,9 +222,7 @@
         send(*frame, channel);
         ++played;
     }
-    m_skippedLines = source.skippedLines();
-    m_fileShare = source.progress();
-    return true;
+    return false;
 }
 
 // The pass's first frame goes out now, at the speed and in the pause state the user set.
